Cryptomatte pixels hold a name's hash with its exponent moved into 1 to 254, but a manifest can give the plain 32-bit hash instead. Today such an entry never matches the adjusted bits in the pixels, so a covered object the manifest names comes out as an unnamed ID after the last entry. Let rank-0 numbering give these pixels the entry's own ID, and keep them out of the unnamed hashes. A hash the manifest lists exactly as the pixel holds it must still win. Parsed entries should keep the manifest's own hash, and the mismatch count should stay as it is.

The need comes from two forms of the same hash. `cryptomatte_float_bits` keeps the exponent within 1 to 254, so that the stored float is never a zero, denormal, infinity or NaN. That is the form a Cryptomatte pixel holds. A manifest is text, though, and nothing stops its writer from printing the 32-bit hash before that step. For most hashes the two forms are identical, but they differ when the exponent field is 0 or 255.

At present `rank_zero_ids` builds its `known` map from `manifest.entries[i].bits` alone, with the entry's index plus one as the value. An entry with an unadjusted hash therefore sits in the map under bits that a correctly written pixel does not hold. The comment above the function says what follows for hashes without a match: they are numbered after the last entry. The object has a name in the manifest, yet its pixels are treated as unnamed.

Take a manifest whose single entry is "bunny" with the hash "7f800001". The adjusted form is 0x7f000001, because exponent 255 is clamped to 254, and that is what a covered pixel holds. Under the present lines the map has only the key 0x7f800001, so the pixel is unnamed and gets ID 2. Under the new lines the map also has 0x7f000001 with the value 1, so the pixel gets bunny's ID and is not listed as unknown.

The obvious alternative is to adjust the hashes in `parse_manifest` and store the result in the entry. I don't want that, because the entry deliberately keeps the manifest's own hash, and the channels command prints `entries[i].bits` through `hash_text`. Rewriting the bits there would make the tool show a hash the manifest does not contain. It would also lose the match for a pixel that really holds the unadjusted bits. Doing the work where the lookup table is built leaves the parsed data alone.

Precedence needs some care. Suppose entry 1 gives "00000010" and entry 2 gives "00800010". The adjusted form of the first is 0x00800010, which is exactly the hash of the second. A pixel with 0x00800010 gets ID 2 today, and it has to keep that. If I put both forms into the map in a single loop, entry 1 would claim the key first and the pixel would change to ID 1. So I fill the map in two passes: first every hash as given, then the adjusted forms. `emplace` does not replace an existing key, so an exact match wins wherever the two entries lie in the order.

The same property of `emplace` preserves the rule for several names with one hash. In the first pass the first name takes the key, as it does now. In the second pass, entries with the same unadjusted hash compete for the same adjusted key, and again the first name gets it. Two different unadjusted hashes cannot collide with each other after adjustment, because the sign and the mantissa are kept and the exponents 0 and 255 go to different values. The only possible conflict is therefore with a hash that is given exactly, and the order of the passes settles it.

The second pass should add a key only when `cryptomatte_float_bits` changes the bits. Bits whose exponent is already in 1 to 254 come back unchanged, so for them there is nothing to add. This also keeps the cost small: two of the 256 exponent values need the adjustment, so evenly spread hashes add under one percent more keys. I keep the `reserve` at the number of entries, since the map can still grow if a manifest is unusual.

I put the two passes into a helper in the anonymous namespace, so that `rank_zero_ids` only asks for the finished table and its signature does not change. The frame input code calls it with IDs, coverage and a manifest, and that call stays valid. What a caller can notice is that `unknown` no longer contains hashes that are now matched. Because of that, the remaining unnamed hashes may get lower numbers, and fewer hashes should count towards the limit on unnamed IDs.

I leave `mismatched` alone. `parse_manifest` compares `cryptomatte_name_bits(e.name)` with `e.bits`, and the first of these is always adjusted, so an entry with an unadjusted hash counts even when it is the right hash for its name. That still tells the user that the manifest's text differs from the bits expected in the pixels. The comment there says that pixels are matched by the entry's own hash, which will be only half the story, so it has to be reworded.

A test should pin down both ends of the exponent range, for example "00000010" with a pixel of 0x00800010 and "7f800001" with a pixel of 0x7f000001, and expect an empty `unknown` for each. It should also cover the two-entry conflict above, with the unadjusted entry sorted first, because that is the case a single loop would get wrong. Finally, a pixel that holds the unadjusted bits themselves should still match its entry, and the parsed entry's `bits` should equal what the manifest gives.

@@ -3,8 +3,10 @@
  * small consecutive IDs. parse_manifest runs ManifestReader over the text, then sorts the entries,
  * drops repeated names and counts hashes that do not fit their name. rank_zero_ids numbers pixels
  * by the position of their entry, so the entries must keep their order for an ID to lead back to
- * its name. Hashes are compared as bit patterns, not as float values. A bad manifest is reported
- * in its error field, while too many unnamed IDs throw.
+ * its name. Hashes are compared as bit patterns, not as float values. A hash that the manifest
+ * gives without the exponent adjustment also names the pixels that hold its adjusted bits, unless
+ * another entry gives those bits exactly. A bad manifest is reported in its error field, while too
+ * many unnamed IDs throw.
  */
 #include "passes/cryptomatte.h"
 
@@ -146,6 +148,27 @@
   bool seen_top_ = false;
 };
 
+// The ID of each hash that the manifest names, which is its entry's index plus one. A manifest may
+// give the plain 32-bit hash of a name, while the pixels hold it with the exponent moved into 1 to
+// 254, so such an entry is listed under both forms.
+std::unordered_map<std::uint32_t, std::uint32_t> ids_by_pixel_bits(
+    const CryptoManifest& manifest) {
+  const auto& entries = manifest.entries;
+  std::unordered_map<std::uint32_t, std::uint32_t> known;
+  known.reserve(entries.size());
+  // Several names with one hash: the pixel is the first name's.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    known.emplace(entries[i].bits, static_cast<std::uint32_t>(i + 1));
+  // The adjusted forms wait for a second pass because emplace never replaces a key: a hash given
+  // exactly as the pixel holds it wins, even if its entry comes later.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint32_t adjusted = cryptomatte_float_bits(entries[i].bits);
+    if (adjusted != entries[i].bits)
+      known.emplace(adjusted, static_cast<std::uint32_t>(i + 1));
+  }
+  return known;
+}
+
 }  // namespace
 
 // Mixes in whole four-byte blocks, then the up to three bytes left, then the length. "abcdef" is
@@ -198,7 +221,8 @@
 
 // Keeps the exponent within 1 to 254, so that the bits are never a zero, denormal, infinity or NaN
 // as a float. 0 becomes 0x00800000 and 0xffffffff becomes 0xff7fffff; two hashes can therefore end
-// up with the same bits.
+// up with the same bits. Bits whose exponent is already in that range come back unchanged, so a
+// hash that changes here is one that was not adjusted before.
 std::uint32_t cryptomatte_float_bits(std::uint32_t hash) {
   const std::uint32_t exponent =
       std::clamp<std::uint32_t>(hash >> 23 & 0xffu, 1u, 254u);
@@ -251,7 +275,9 @@
   out.skipped += static_cast<std::size_t>(out.entries.end() - end);
   out.entries.erase(end, out.entries.end());
   for (const CryptoManifest::Entry& e : out.entries) {
-    // The entry keeps the manifest's own hash, and pixels are matched by that one.
+    // The entry keeps the manifest's own hash, and pixels are matched by that one first. A hash
+    // given without the exponent adjustment always counts here, although rank_zero_ids also
+    // matches its adjusted bits.
     if (cryptomatte_name_bits(e.name) != e.bits) ++out.mismatched;
   }
   return out;
@@ -260,15 +286,12 @@
 // A named pixel gets its entry's index plus one, leaving 0 for pixels without coverage. Unnamed
 // hashes are numbered after the last entry, which takes a second pass because their order is known
 // only once all are collected. With 3 entries and unnamed bits 0x20 and 0x10, 0x10 becomes 4 and
-// 0x20 becomes 5.
+// 0x20 becomes 5. An entry given as "00000010" also names pixels that hold 0x00800010, the
+// adjusted form of its hash, if no entry gives 0x00800010 itself.
 RankZeroIds rank_zero_ids(std::span<const float> ids,
                           std::span<const float> coverage,
                           const CryptoManifest& manifest) {
-  // Several names with one hash: the pixel is the first name's.
-  std::unordered_map<std::uint32_t, std::uint32_t> known;
-  known.reserve(manifest.entries.size());
-  for (std::size_t i = 0; i < manifest.entries.size(); ++i)
-    known.emplace(manifest.entries[i].bits, static_cast<std::uint32_t>(i + 1));
+  const auto known = ids_by_pixel_bits(manifest);
   RankZeroIds out;
   const std::size_t pixels = std::min(ids.size(), coverage.size());
   out.ids.assign(pixels, 0.0f);
